Writing the party's changes with record places found beforehand trusts those places blindly. If the loaded save has changed since they were found, a place can point at bytes where that character's name no longer stands. The new values then go into unrelated data, and the write still counts as a success.

When a changed character's place no longer has that character's name, the records should be looked up again in the save as it is now, and the changes should go there. This may cost one more pass over the save, with its pump calls. Places that still fit must not trigger that pass.

There are two ways to write the changes of the whole party. One overload of `ApplyPartyChanges` finds the records itself through `ListedCharacterPlaces`. The other takes a `CharacterPlaces` that the caller already has, so that a report of the changes and the write can share one pass over the save. The header says that those places must belong to `state.saveHex` as it is now, but nothing in the overload checks this.

At present the second overload walks the characters, skips those without item or attribute changes, and takes `places[character]` as it comes. If there is a position, it cuts `kRecordHexLength` characters of `state.saveHex` from there and stores them as the record, with the position as `recordAt`. It never asks whether the character's name stands at that position. Whatever text is there counts as the record, and the patches are later placed relative to it.

That matters because the places and the save text have separate lifetimes. The main window passes places to this overload, and it probably holds them across the report and the user's confirmation. If the save is reloaded in between, the positions describe the old text. The write road does compare the file with `saveBytes`, but after a reload those two agree, so that comparison says nothing about a stale position.

Take a concrete case. Entry 0 of the list has the name bytes AA 5A C0 73, and its record starts at text position 2000, which is byte 1000. The user sets its level to 50, and the level field is at offset 20 of the record. The save is then loaded again with two more bytes before the record, so the name now stands at text position 2004, which is byte 1002. With the old place, the present code cuts the record at 2000 and puts 0x32 into byte 1020. The real level is at byte 1022, so it keeps its old value and a foreign byte is overwritten.

With the new check, `ListedRecordAt` compares the eight characters at 2000 with "AA5AC073" and finds something else there. `PlacesFit` returns false, the overload hands over to the one that searches, and that one finds the record at 2004. The value goes into byte 1022. If the save had not moved, the comparison at 2000 would succeed, the same record would be cut as today, and no second pass would run.

I considered refusing the write with `kRecordNotInSave` instead. That would be safe, but it would tell the user that the character is missing from a save that does hold it. The changes are stated per character and as absolute values, so they mean the same thing wherever the record lies now. The overload without places would already write them correctly from the same state, and I want both overloads to agree. Places then become a shortcut that is dropped when it is wrong.

Searching every time would also be correct, but it would defeat the purpose of the overload that takes places. Comparing a short name at each changed character's position is a tiny cost next to a pass over the whole save. I check only the characters that are written, because a wrong place for an untouched character cannot harm anything. As soon as one place fails, all places are found anew, since they came from the same pass and are equally doubtful.

The test of a position should follow the rules by which a record is found. It has to be an even position inside the text, the name's bytes have to stand there, and it must not lie inside another listed character's nickname, which `InListedNickname` answers. A position beyond the end of a shorter save fails the range test and leads to a new search. The name is turned into text with `BytesToHexText`, so both sides of the comparison are uppercase hex.

The check has two limits that I accept. A changed character with no place offers no position to compare, so it stays a character the save does not hold, and nothing is written for it. A place where the name still stands is also trusted, even if another occurrence has since appeared earlier in the text. Ruling that out would mean searching the text before each place, which is most of the work the shortcut avoids.

The search overload currently passes its result to the overload with places. If that stayed, freshly found places would be checked for no reason, and the two functions would call each other. I therefore move the loop that builds the `RecordEdit` entries into `PartyEdits` and let both overloads use it. The condition for skipping a character becomes `ChangesRecord`, shared by `PartyEdits` and `PlacesFit`, so the characters that are checked are exactly those that are written. `RecordEdit` holds a view into the save text, so I keep the places in a local and build the entries only after the pass, which may run the pump, has finished.

Memory handling does not need a new path. The comparison allocates a small string, but it runs inside `UnlessMemoryRunsOut`, as the rest of the preparation does. The call to the searching overload is wrapped a second time, which is harmless. The signatures stay as they are, and a caller that passes fitting places gets the same entries in the same order.

A test should load a save, take its places, load a version with the record shifted by two bytes, and write a level through the overload with the old places. It should expect the new value at the shifted record and every other byte unchanged. A second case should use an odd position and one beyond the end of the text, and expect the same result as the overload without places. A third should pass fitting places with a pump that has a stride of 1, and check that the write makes no pump calls for a search.

@@ -157,6 +157,13 @@
   std::size_t recordAt = std::string::npos;  // its position in saveHex; npos when not there
   const Changes* changes = nullptr;
 };
+
+// Whether `chosen`, one character's part of a party's changes, writes into its record: an item
+// slot or an attribute is set. Its money text is not read.
+bool ChangesRecord(const Changes& chosen) {
+  return chosen.itemSelections != Changes{}.itemSelections ||
+         chosen.attributes != AttributeChanges{};
+}
 
 WriteResult Refused(WriteOutcome outcome, const RecordEdit& edit, int slot = -1, int field = -1) {
   WriteResult result = Outcome(outcome, slot);
@@ -215,6 +222,29 @@
   return std::nullopt;
 }
 
+// Whether entry `character` of the character list has a record at `at` of a save's text: its
+// name stands there, on a byte boundary and not inside a listed character's nickname.
+bool ListedRecordAt(std::string_view saveHex, std::size_t character, std::size_t at) {
+  if (at % 2 != 0 || at >= saveHex.size()) return false;
+  const std::string_view name = kListedCharacters[character];
+  const HexText nameHex = codec::BytesToHexText(Bytes(name.begin(), name.end()));
+  return Slice(saveHex, at, nameHex.size()) == nameHex && !InListedNickname(saveHex, at);
+}
+
+// Whether the places of the characters `changes` writes still fit the save's text. A character
+// without a place has nothing to compare: it stays one the save does not hold.
+bool PlacesFit(std::string_view saveHex, const PartyChanges& changes,
+               const CharacterPlaces& places) {
+  for (std::size_t character = 0; character < changes.characters.size(); ++character) {
+    const std::optional<std::size_t> at = places[character];
+    if (at && ChangesRecord(changes.characters[character]) &&
+        !ListedRecordAt(saveHex, character, *at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether every slot and field to be written lies wholly inside the record found.
 std::optional<WriteResult> CheckPlaces(const RecordEdit& edit) {
   const std::size_t recordBytes = edit.recordHex.size() / 2;
@@ -261,6 +291,22 @@
   }
 }
 
+// The edits of the characters `changes` writes, in list order, their records cut from the
+// save's text at `places`.
+std::vector<RecordEdit> PartyEdits(std::string_view saveHex, const PartyChanges& changes,
+                                   const CharacterPlaces& places) {
+  std::vector<RecordEdit> edits;
+  for (std::size_t character = 0; character < changes.characters.size(); ++character) {
+    const Changes& chosen = changes.characters[character];
+    if (!ChangesRecord(chosen)) continue;
+    const std::optional<std::size_t> at = places[character];
+    edits.push_back({static_cast<int>(character),
+                     at ? Slice(saveHex, *at, kRecordHexLength) : std::string_view(),
+                     at.value_or(std::string::npos), &chosen});
+  }
+  return edits;
+}
+
 // ApplyChanges and ApplyPartyChanges, but for memory running out before the write road starts.
 // Each kind of refusal is checked for every record before the next kind.
 WriteResult PatchAndWrite(EditorState& state, std::span<const RecordEdit> edits,
@@ -348,25 +394,22 @@
 WriteResult ApplyPartyChanges(EditorState& state, const PartyChanges& changes,
                               const codec::EventPump& pump) {
   return UnlessMemoryRunsOut([&] {
-    return ApplyPartyChanges(state, changes, ListedCharacterPlaces(state.saveHex, pump), pump);
+    // The records are cut from the text only once the pass, which calls the pump, is over.
+    const CharacterPlaces places = ListedCharacterPlaces(state.saveHex, pump);
+    const std::vector<RecordEdit> edits = PartyEdits(state.saveHex, changes, places);
+    return PatchAndWrite(state, edits, changes.moneyText, pump);
   });
 }
 
 WriteResult ApplyPartyChanges(EditorState& state, const PartyChanges& changes,
                               const CharacterPlaces& places, const codec::EventPump& pump) {
   return UnlessMemoryRunsOut([&] {
-    std::vector<RecordEdit> edits;
-    for (std::size_t character = 0; character < changes.characters.size(); ++character) {
-      const Changes& chosen = changes.characters[character];
-      if (chosen.itemSelections == Changes{}.itemSelections &&
-          chosen.attributes == AttributeChanges{}) {
-        continue;
-      }
-      const std::optional<std::size_t> at = places[character];
-      edits.push_back({static_cast<int>(character),
-                       at ? Slice(state.saveHex, *at, kRecordHexLength) : std::string_view(),
-                       at.value_or(std::string::npos), &chosen});
-    }
+    // Places found in another text than the one loaded now would put the values into bytes of
+    // something else: the records are then found again.
+    if (!PlacesFit(state.saveHex, changes, places)) {
+      return ApplyPartyChanges(state, changes, pump);
+    }
+    const std::vector<RecordEdit> edits = PartyEdits(state.saveHex, changes, places);
     return PatchAndWrite(state, edits, changes.moneyText, pump);
   });
 }
